The shield tests change the sub-weapon selection to another item, but they leave out an empty sub-weapon slot. Cover that case: a raised shield goes away when the slot is emptied, and item_use_start raises nothing until a shield is selected again.

The selection test ends a raised shield by selecting item 8, which is owned but has no shield, and then goes on to the swap to item 18. The item_use_start test likewise uses item 8 as its one selection that must raise nothing. In both places the slot still holds a real item id. The player's record also defines INV_EMPTY_SLOT, 255, as the value of EQUIP_SLOT_SUB_WEAPON when nothing is selected. That value is a different kind of input, because it lies just past the 255 item counts and names no item at all.

The expected results follow from the declared behaviour. shield_kind_of answers -1 for any item that is not a shield, so 255 should be treated like 8. With item 16 raised and the slot set to 255, one frame should leave no task made by item_use_create and FW1_SHIELD_UP clear. With the slot at 255, item_use_start should leave the task count at 0. Today neither input is tried, so a routine that handled 8 correctly and mishandled 255 would still pass these two tests.

I extend the two existing tests instead of writing a new one, because each already has the shield, the ownership and the item 8 case that the empty slot should match. In the selection test I first require exactly one shield task after a frame with item 16 selected. Without that check, a shield that never rose would look the same as one that was put away. The swap part raises its own shield through raise(16), which sets the selection again, so the emptied slot does not carry over into it.

In the item_use_start test, a count of 0 is not quite enough. A refused start could still set FW1_SHIELD_UP and so block later starts, so I check that bit too. I then select item 17 again and expect one task. This shows that the earlier refusals came from the selection and not from a start that had stopped working. The shield left up at the end needs no cleanup of its own, since no further shield is raised in that test.

@@ -245,6 +245,15 @@
     EXPECT_EQ(tasks_made_by(item_use_create), 0);
     EXPECT_EQ(flag_words[1] & FW1_SHIELD_UP, 0u);
 
+    // An emptied slot names no item at all, and ends the shield just as item 8 does.
+    raise(16);
+    frame_step();
+    ASSERT_EQ(tasks_made_by(item_use_create), 1) << "up while its item is selected";
+    equipment[EQUIP_SLOT_SUB_WEAPON] = INV_EMPTY_SLOT;
+    frame_step();
+    EXPECT_EQ(tasks_made_by(item_use_create), 0);
+    EXPECT_EQ(flag_words[1] & FW1_SHIELD_UP, 0u);
+
     raise(16);
     frame_step();
     own(18);
@@ -276,6 +285,16 @@
     equipment[EQUIP_SLOT_SUB_WEAPON] = 8;
     item_use_start();
     EXPECT_EQ(tasks_made_by(item_use_create), 0);
+    // Nor does an empty slot raise anything.
+    equipment[EQUIP_SLOT_SUB_WEAPON] = INV_EMPTY_SLOT;
+    item_use_start();
+    EXPECT_EQ(tasks_made_by(item_use_create), 0);
+    // A start that raised nothing must not claim that a shield is up, or the next one would be
+    // refused.
+    EXPECT_EQ(flag_words[1] & FW1_SHIELD_UP, 0u);
+    equipment[EQUIP_SLOT_SUB_WEAPON] = 17;
+    item_use_start();
+    EXPECT_EQ(tasks_made_by(item_use_create), 1) << "selected again";
 }
 
 TEST_F(ShieldTest, ADoorPassageOrTheEndBitEndsTheShield)
